Make DOS time stamps stay at the nearest valid time when a value is out of range. A stamp whose day does not exist in its month, such as 31 February, is carried into the following month today, so a file can get a date in a month that the program never named. It should get the last day of the named month instead. On hosts with a narrow `time_t`, a stamp beyond its range becomes -1, and a host time beyond it wraps to an unrelated date. Both should stop at the nearest time the host can hold. Results for valid, representable times must not change.

The opening comment says that out-of-range values are pulled to the nearest limit instead of failing. `unix_from_dos_stamp` does this for the month, hour, minute and seconds, but it treats the day differently. It clamps the day to 1 through 31 whatever the month is, and its own comment admits that `mktime` then carries day 31 of a shorter month into the next one. The cause is that the upper limit of the day is a constant, although it depends on the year and month.

A concrete stamp shows the effect. Date 0x145F has year field 10, month 2 and day 31, which is 31 February 1990, and time 0x6000 is 12:00. Today `tm_mday` is 31 with `tm_mon` 1, and `mktime` normalizes that to 3 March 1990 at 12:00. Converting the result back gives date 0x1463, so both the month and the day differ from what was stored. With the new limit the day becomes 28, the host time is 28 February at 12:00, and the way back gives 0x145C. That is still not the impossible date, but it is the nearest real day in the month that was asked for.

This matters because the host file system code puts the result of `unix_from_dos_stamp` into the modification time of a file and later reads stamps through `dos_stamp_from_unix`. A program that writes a careless end-of-month day therefore finds its file dated in the following month. I prefer clamping over refusing the stamp, because the function has no failure result and every other field is already clamped.

The second weakness is in the range of `time_t`. `mktime` reports failure as -1, and the present code passes that on as if it were a time. With a 32-bit signed `time_t`, a stamp for 2050 fails this way and becomes one second before the start of 1970 in UTC, which is earlier than any DOS date. The new code returns the largest `time_t` in that case, 2147483647 for such a host. A stamp never names a year before 1980, so -1 cannot be a legitimate answer here, and I can test for it without ambiguity. The failure that remains to be expected is overflow at the upper end, so the maximum is the nearest limit.

The other direction has the matching problem. `dos_stamp_from_unix` casts its `int64_t` argument straight to `time_t`. On the same 32-bit host, 3000000000 wraps to -1294967296, a moment in 1928, and the year check then returns `kEarliestStamp` for a date in the future. Saturating the value before the cast gives 2147483647 instead, which converts to a stamp in January 2038. With a 64-bit `time_t` the saturation changes no value, so the `localtime_r` failure path and its choice by sign still handle extreme inputs as they do now.

To find the last day of a month I need the leap year rule with its century part. The DOS range runs from 1980 to 2107, and 2100 lies inside it without being a leap year, while 2000 is one. A simple test for divisibility by four would leave 29 February 2100 to be carried to 1 March, which is the very behaviour I want to remove. A small table of month lengths plus the full rule is enough. Another way is to let `mktime` normalize and then check whether the month moved, but that needs a second conversion and mixes calendar arithmetic with time zone handling.

The day limit can only be computed once the month has been clamped, because a month field of 0 or 15 would index outside the table. I therefore separate decoding from the time zone conversion. `StampFields` holds plain calendar values, `unpack_stamp` decodes and clamps them in the right order, and `pack_stamp` does the opposite for `dos_stamp_from_unix`. This keeps the bit layout of both directions side by side, and `unix_from_dos_stamp` is left with filling in `tm` and checking the outcome of `mktime`.

Several details have to survive the restructuring. A leap second is still reduced to 59 before it is halved, so it shows as second 58. Years outside the DOS range still return before anything is packed. `tm_isdst` stays -1, so `mktime` continues to decide about daylight saving. Local times that are skipped or repeated at a clock change are a separate matter, and I leave them to `mktime` as today.

The function signatures stay the same. The header describes the day as clamped to 1 through 31, which remains true as an outer bound but no longer says everything, so its wording probably deserves a follow-up. The opening comment of the implementation does need the two new rules now, and the comment about day 31 being carried has to go. I should also check that no existing test relies on the carry.

Tests should pin 31 February in a common year to the 28th and in a leap year to the 29th, 31 April to 30 April, and 29 February 2100 to the 28th. A stamp with month 0 and day 0 must still read as 1 January, and month 15 with day 31 as 31 December. The round trip of an ordinary time must keep its result. The narrow `time_t` cases can only be exercised on a host that has one, so a test for them would have to depend on the size of `time_t`.

@@ -2,12 +2,15 @@
  * Translates file metadata between host and DOS forms. Attribute bytes pass through a short hex
  * text and are masked on both encoding and decoding, so foreign bits neither get out nor come in.
  * Time stamps go through the host's local time zone, with out-of-range values pulled to the
- * nearest limit instead of failing. The functions share no state.
+ * nearest limit instead of failing: a day past the end of its month becomes the last day of that
+ * month, and a time outside the host's time_t the nearest one it holds. The functions share no
+ * state.
  */
 #include "platform/dos_attributes.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace crv::platform {
 namespace {
@@ -15,11 +18,50 @@
 constexpr int kDosEpochYear = 1980;
 constexpr int kDosLastYear = 2107;
 
+// A DOS stamp taken apart: the full year, month and day counted from 1, seconds not halved.
+struct StampFields {
+  int year, month, day;
+  int hour, minute, second;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The nearest time that the host's time_t holds.
+std::time_t nearest_host_time(int64_t unix_seconds) {
+  using Limits = std::numeric_limits<std::time_t>;
+  return static_cast<std::time_t>(std::clamp<int64_t>(unix_seconds, Limits::min(), Limits::max()));
+}
+
+int last_day_of_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The century rule counts: 2100 lies in the DOS range and has no leap day.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Pulls every field to its nearest valid value. The day follows the year and month, which set
+// its limit.
+StampFields unpack_stamp(DosStamp stamp) {
+  StampFields f{};
+  f.year = (stamp.date >> 9) + kDosEpochYear;
+  f.month = std::clamp((stamp.date >> 5) & 0xF, 1, 12);
+  f.day = std::clamp(stamp.date & 0x1F, 1, last_day_of_month(f.year, f.month));
+  f.hour = std::min(stamp.time >> 11, 23);
+  f.minute = std::min((stamp.time >> 5) & 0x3F, 59);
+  f.second = std::min((stamp.time & 0x1F) * 2, 58);
+  return f;
+}
+
+DosStamp pack_stamp(const StampFields& f) {
+  DosStamp s;
+  s.date = static_cast<uint16_t>((f.year - kDosEpochYear) << 9 | f.month << 5 | f.day);
+  s.time = static_cast<uint16_t>(f.hour << 11 | f.minute << 5 | f.second / 2);
+  return s;
 }
 
 }  // namespace
@@ -61,33 +103,33 @@
 }
 
 DosStamp dos_stamp_from_unix(int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::time_t t = nearest_host_time(unix_seconds);
   std::tm tm{};
   // Conversion fails when the year does not fit, so the sign picks the limit.
   if (!localtime_r(&t, &tm)) return unix_seconds < 0 ? kEarliestStamp : kLatestStamp;
   int year = tm.tm_year + 1900;
   if (year < kDosEpochYear) return kEarliestStamp;
   if (year > kDosLastYear) return kLatestStamp;
-  DosStamp s;
-  s.date = static_cast<uint16_t>((year - kDosEpochYear) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   // A leap second shows as second 58.
   int sec = std::min(tm.tm_sec, 59);
-  s.time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | sec / 2);
-  return s;
+  return pack_stamp({year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, sec});
 }
 
 int64_t unix_from_dos_stamp(DosStamp stamp) {
   std::tm tm{};
-  tm.tm_year = (stamp.date >> 9) + kDosEpochYear - 1900;
-  tm.tm_mon = std::clamp((stamp.date >> 5) & 0xF, 1, 12) - 1;
-  // Day 31 passes for shorter months too; mktime then carries it into the next month.
-  tm.tm_mday = std::clamp(stamp.date & 0x1F, 1, 31);
-  tm.tm_hour = std::min(stamp.time >> 11, 23);
-  tm.tm_min = std::min((stamp.time >> 5) & 0x3F, 59);
-  tm.tm_sec = std::min((stamp.time & 0x1F) * 2, 58);
+  const StampFields f = unpack_stamp(stamp);
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // Lets mktime work out whether daylight saving applied on that date.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  std::time_t t = std::mktime(&tm);
+  // No stamp is older than 1980, so -1 is never a time here: the date is past a narrow time_t.
+  if (t == static_cast<std::time_t>(-1)) t = std::numeric_limits<std::time_t>::max();
+  return static_cast<int64_t>(t);
 }
 
 }  // namespace crv::platform
